Reading single lines of a log repeats work it has just done. When a reader turns back upward across a block boundary, the block it is still using can be dropped and converted again straight away. Looking up a line's block also searches the whole block list, even when the previous read was in that block. Make such nearby reads cheaper, with the same lines and offsets returned, so that scrolling stays light.

The waste comes from how cached picks the place to overwrite. On a miss it advances m_lastCached and takes that entry of m_cache, but on a hit it returns without touching m_lastCached. The entry replaced is therefore the one filled longest ago, even if it is the one read a moment ago. m_cache has two entries, and the text view asks for lines and offsets one at a time, so a reader near a block boundary probably needs both.

Take an empty cache with m_lastCached at 0, and calls for blocks 4, 5, 4, 3, 4, which is a reader going down a little and then up. Today block 4 goes to entry 1 and block 5 to entry 0, and the second call for 4 is a hit. Block 3 then overwrites entry 1, which holds 4, so the last call fills block 4 again: four fills in all. If a hit sets m_lastCached to its entry, block 3 overwrites 5 instead and the last call is a hit: three fills. With two entries this is exactly least-recently-used replacement, so I need no timestamps and no larger cache, which would cost memory in every copy of the object.

Once m_lastCached means the entry used last, blockOf can use it too. At present, it runs std::upper_bound over m_blocks for every line. I test the recent block first: its firstLine must not be above the line, and the next block, if there is one, must begin after it. If block 4 begins at line 1024 and block 5 at 1280, line 1030 is answered with 4 without a search, while line 1280 fails the test and takes the search as before. Dividing by the block length would be shorter, but it relies on every block before the last being full, which I would still have to check for indexes joined from two scans. An unfilled entry holds size_t(-1), which is not below blockCount(), so it also falls through to the search.

On a miss, cached also builds the text in a fresh scratch string and moves it into the entry, so the entry's old buffer is of no use. Passing c.text to blockText as the scratch reuses that buffer; when the view points elsewhere, the text is still copied in. The risk is that a block with a huge line leaves its capacity behind for good, so I release a buffer larger than RunBytes before the fill. I use swap for that, because assigning an empty string may keep the capacity. c.block is still set to size_t(-1) first, so an exception during conversion leaves no entry that claims to be valid.

A test should compare line and lineOffset with the expected text while going back and forth over block boundaries, including the first and last line of a block and the last block. Those results must match today's, because only the choice of entry, the lookup order and the buffer handling differ.

@@ -83,6 +83,12 @@
 {
     if (blockCount() == 0)
         return 0;
+    // Lines are mostly read near the one before: the block used last is tried first.
+    const size_t recent = m_cache[m_lastCached].block;
+    if (recent < blockCount() && block(recent).firstLine <= line) {
+        if (recent + 1 == blockCount() || line < block(recent + 1).firstLine)
+            return recent;
+    }
     const auto after = std::upper_bound(m_blocks->begin(), m_blocks->end(), std::uint64_t(line),
                                         [](std::uint64_t l, const Block& b) { return l < b.firstLine; });
     return after == m_blocks->begin() ? 0 : static_cast<size_t>(after - m_blocks->begin()) - 1;
@@ -192,17 +198,22 @@
 
 const DisplayLines::Cached& DisplayLines::cached(size_t b) const
 {
-    for (const Cached& c : m_cache)
-        if (c.block == b)
-            return c;
+    for (size_t i = 0; i < m_cache.size(); ++i) {
+        if (m_cache[i].block == b) {
+            // Used last, so the next block to convert takes the other place.
+            m_lastCached = i;
+            return m_cache[i];
+        }
+    }
     m_lastCached = (m_lastCached + 1) % m_cache.size();
     Cached& c = m_cache[m_lastCached];
     c.block = size_t(-1);
-    std::string scratch;
-    const std::string_view text = blockText(b, scratch);
-    if (text.data() == scratch.data())
-        c.text = std::move(scratch);
-    else
+    // The text is made in the buffer of the block it replaces, unless a very long line had
+    // made that one large.
+    if (c.text.capacity() > static_cast<size_t>(RunBytes))
+        std::string().swap(c.text);
+    const std::string_view text = blockText(b, c.text);
+    if (text.data() != c.text.data())
         c.text.assign(text);
     c.starts.clear();
     c.offsets.clear();
